The events tests do not exercise an event that wraps an eventfd the caller already has. The header lets such a descriptor be wrapped as settable, so that set and reset work on it, but no test uses that flag. A regression there would go unnoticed.

Please cover set, reset, set-once and waiting on a wrapped eventfd, including one that is already signalled when wrapped and one that the caller writes to directly. Also check that a settable descriptor is closed with its event when owned and left open when borrowed. The existing checks should stay as strict as they are.

The event header describes two ways to get an event whose set and reset work. One is `lvio_event_create`, which makes its own eventfd. The other is to wrap an existing eventfd with `LVIO_EVENT_SETTABLE`, through `lvio_event_from_handle` or `lvio_event_wrap_handle`. The tests take only the first way: the set-once loop gets both of its events from `make`, and the wrapped descriptor in the reference-count test is the read end of a pipe. The promise attached to the settable flag is therefore not checked.

This matters because wrapped descriptors probably take a separate setup path in the library, even if they end up sharing the set and reset operations with made events. A mistake in how the flag is stored or tested would leave made events working while wrapped eventfds refuse a set, or never return to unsignalled. I want the tests to pin what the header states, and nothing about how the library arranges it.

The fixture needs a second helper next to `make`. `wrap_eventfd` opens an eventfd, wraps it with `lvio_event_from_handle` and `LVIO_EVENT_SETTABLE`, and puts the event in `made_`, so that `TearDown` releases it like the others. That function borrows the descriptor, so releasing the event does not close it. The helper therefore also records the descriptor in `fds_`, and `TearDown` closes those after the events are released. I prefer this to letting each test close its own descriptor, because the cleanup then also runs when an assertion ends a test early.

The eventfd is opened with `EFD_NONBLOCK`. A reset of an event that is not set has nothing to read, and on a blocking eventfd a plain read would hang the test. The library may well poll first, but the header does not say so, and I do not want a test that depends on the answer. The non-blocking mode also lets the test read the counter itself and get -1 when it is zero.

For set-once, the existing loop already has the right sequence, so I extend it instead of copying it. It currently runs with `made_set` equal to 0 and 1. With a third value, 2, the event comes from `wrap_eventfd`. A freshly wrapped eventfd with counter 0 is not known to be set, so the first `lvio_event_set_once` has to write to it. After the reset and two more set-once calls, reading `e->fd` must give exactly 1, as it does for made events. The values 0 and 1 still go to `make`, so those two cases keep their checks.

The main new test follows one wrapped event through its life. It first checks that `lvio_event_handle` returns the same descriptor that was wrapped. It then resets the unset event and sets it twice, which should leave the counter at 2 if each set adds one. The event must be signalled before and after a wait, since neither a poll nor a wait consumes it. One reset must then undo both sets, and a direct `read` of the descriptor must return -1. If the reset took off only a single count, that read would succeed and the test would fail.

The remaining cases in that test concern the caller, who still holds the descriptor. If the test writes 3 to it directly, the event must poll as 1, and after one reset it must poll as 0. An eventfd opened with counter 1 must be signalled as soon as it is wrapped. There is one more question here, namely what set-once does to the counter of a descriptor that is readable but not known to be set. I leave its count unasserted, because the header promises the signalled state there and not a particular counter value.

I also want one wait that mixes both kinds of event. With an unset made event at position 0 and the set wrapped event at position 1, `lvio_event_wait_index` with `ZERO` must return 0 and store index 1. The alternative is to replace some of the made events in the table-driven wait test with wrapped ones. That would take coverage away from made events at those positions, so a separate two-entry wait is better.

Ownership belongs in the reference-count test, beside the pipe cases. `lvio_event_wrap_handle` takes the borrowed bit and the settable flag in the same argument, so the combination deserves a check. The same eventfd is wrapped first with `borrowed` equal to 1 and then with 0. Each time it is acquired once, set and released. After the first release `fd_open` must be true, and after the second it must be false. The borrowed round has to come first, because the owned round closes the descriptor.

The only new include is `<sys/eventfd.h>`, for `eventfd` and its flags. No library code changes, and the assertions rest on what the header documents together with the ordinary behaviour of an eventfd counter. The one thing I infer is that set and reset treat a wrapped eventfd exactly as they treat a made one, which is what the header's wording for the flag says. If one of these checks fails, I would look for the fault in the library before softening the check.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <thread>
@@ -29,6 +30,7 @@
   }
   void TearDown() override {
     for (lvio_event* e : made_) lvio_event_release(e);
+    for (int fd : fds_) close(fd);
     EXPECT_EQ(lvio_events_module(1), 0);
     lvio_diagnostics_module(1);
   }
@@ -38,7 +40,18 @@
     made_.push_back(e);
     return e;
   }
+  // A settable event over an eventfd of the test's own, open until TearDown.
+  lvio_event* wrap_eventfd(uint32_t count = 0) {
+    int fd = eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK);
+    EXPECT_NE(fd, -1);
+    fds_.push_back(fd);
+    lvio_event* e = nullptr;
+    EXPECT_EQ(lvio_event_from_handle(fd, LVIO_EVENT_SETTABLE, &e), 0);
+    made_.push_back(e);
+    return e;
+  }
   std::vector<lvio_event*> made_;
+  std::vector<int> fds_;
 };
 
 TEST_F(Events, AreManualReset) {
@@ -59,9 +72,9 @@
 // A set-once costs nothing on an event it knows to be set, and a reset
 // makes it forget: the next one sets again.
 TEST_F(Events, SetOnceSetsWhatIsNotKnownToBeSet) {
-  for (uint32_t made_set : {0u, 1u}) {
-    SCOPED_TRACE(made_set);
-    lvio_event* e = make(made_set);
+  for (uint32_t kind : {0u, 1u, 2u}) {  // made unset, made set, wrapped
+    SCOPED_TRACE(kind);
+    lvio_event* e = kind == 2 ? wrap_eventfd() : make(kind);
     EXPECT_EQ(lvio_event_set_once(e), 0);
     EXPECT_EQ(lvio_event_set_once(e), 0);
     EXPECT_EQ(lvio_event_wait_one(e), 1);
@@ -105,6 +118,17 @@
   lvio_event_release(e);
   EXPECT_FALSE(fd_open(pipe_fds[0]));  // owned
   close(pipe_fds[1]);
+
+  // The same holds for a settable descriptor.
+  fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  for (uint32_t borrowed : {1u, 0u}) {
+    ASSERT_EQ(lvio_event_wrap_handle(fd, &e, borrowed | LVIO_EVENT_SETTABLE), 0);
+    ASSERT_EQ(lvio_event_acquire(e), 0);
+    EXPECT_EQ(lvio_event_set(e), 0);
+    lvio_event_release(e);
+    EXPECT_EQ(fd_open(fd), borrowed == 1);
+  }
 }
 
 TEST_F(Events, WrappedDescriptorsAreSignalledByReadiness) {
@@ -125,6 +149,35 @@
   EXPECT_EQ(index, 0u);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// Set and reset act on the caller's eventfd, and the caller's own writes
+// signal the event.
+TEST_F(Events, WrappedEventfdsAreSetAndReset) {
+  lvio_event* e = wrap_eventfd();
+  int fd = -1;
+  ASSERT_EQ(lvio_event_handle(e, &fd), 0);
+  EXPECT_EQ(fd, fds_.back());
+  EXPECT_EQ(lvio_event_wait_one(e), 0);
+  EXPECT_EQ(lvio_event_reset(e), 0);
+  EXPECT_EQ(lvio_event_set(e), 0);
+  EXPECT_EQ(lvio_event_set(e), 0);
+  EXPECT_EQ(lvio_event_wait_one(e), 1);
+  lvio_event* both[2] = {make(), e};
+  uint64_t index = 99;
+  EXPECT_EQ(lvio_event_wait_index(both, 2, &ZERO, &index), 0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(lvio_event_wait_one(e), 1);
+  EXPECT_EQ(lvio_event_reset(e), 0);
+  uint64_t count = 0;
+  EXPECT_EQ(read(fd, &count, sizeof count), -1);  // one reset undid both sets
+
+  count = 3;
+  ASSERT_EQ(write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(lvio_event_wait_one(e), 1);
+  EXPECT_EQ(lvio_event_reset(e), 0);
+  EXPECT_EQ(lvio_event_wait_one(e), 0);
+  EXPECT_EQ(lvio_event_wait_one(wrap_eventfd(1)), 1);  // signalled before it was wrapped
 }
 
 TEST_F(Events, WaitReportsTheFirstSignalledEvent) {
